The realtime extension tests say little about requests that keep waiting. The blocked-events test stops once the request is still pending, and the preceding time-out test expects both requests to fail. Please also cover a zone request that outlives the time-out of a room request with the same command, and a blocked request that a later answer settles, so that neither can be lost or ended early unnoticed.

Two situations leave an extension request waiting on purpose, and the tests are thin on both. BlockedEventsRaiseNothingAndResolveNothing checks that raised is 0, that answered is false and that one entry is left in SFS::pendingExtensionRequests, and then it only removes its listener. A pending entry is useful only if something can still settle it, and the test does not check that. The time-out test that ends with "old Timeout" and "young Timeout" shows which requests a time-out takes with it, but has no request that it must spare.

The rule for sparing stands in PendingExtensionRequest::Matches: the command must be equal, and either both sides have no room or both have rooms with the same id. The time-out probably goes through the same function, since its comment names time-outs as well as answers. A zone request that shares the command "late" with a room request is therefore the sharpest candidate, because only the missing room tells the two apart. A different command would also survive, but it would not notice if the room comparison were dropped.

I give this its own test, because its claim is the opposite of the one the old/young test makes. The room request goes out first, and the zone request follows after 49 s of game time. After another 1.1 s the room request is 50.1 s old and the zone request 1.1 s, so failures must hold just "room Timeout", and the remaining entry must have no room. If time-outs matched by command alone, "zone Timeout" would already be there. After 48 s more the zone request is 49.1 s old and must still wait; one further second takes it to 50.1 s, and its own time-out must end it. The delay of 10000 ms is counted by the server in real time, while rt.Advance moves only the manual clock without sleeping, so no answer should arrive in between.

For the blocked case I continue the existing test, since it already has the stranded request and the counters. With blockEvents set back to false, a second "echo" request makes two pending entries. Neither names a room and no room is joined in this test, so one answer concerns both. Before that answer the values are raised 0, arrived 1 and answered false; after it they must be raised 1, arrived 2 and answered true, with nothing pending. The count of 1 for raised also shows that the dropped answer is not replayed after unblocking. Waiting for the blocked request to time out would be an alternative, but that would not show that answers reach it again.

StepUntil tests its condition between frames, so once second_answered is true, the older callback must have run as well, whatever the order of the two. The listener still has to be removed at the end, after the new checks, because it captures raised by reference. Nothing outside the tests has to change, as the new checks describe behaviour that the matching rule already gives.

@@ -126,6 +126,28 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"old Timeout", "young Timeout"}));
 }
 
+TEST_F(SFSExtensionsTest, TheTimeOutOfARoomRequestLeavesAZoneRequestWithTheSameCommandWaiting) {
+  const RealtimeRoom room = Join("Table1");
+  std::vector<std::string> failures;
+  DataObject never;  // the extension answers after the test has ended
+  never.PutInt("delayMs", 10000);
+  SFS::CallExtension("late", never, room, nullptr, [&](const std::string& e) { failures.push_back("room " + e); });
+  rt.Advance(49);
+  SFS::CallExtension("late", never, std::nullopt, nullptr,
+                     [&](const std::string& e) { failures.push_back("zone " + e); });
+  // The room request is now 50.1 s old and the zone request 1.1 s. Only the room tells them apart.
+  rt.Advance(1.1);
+  EXPECT_EQ(failures, (std::vector<std::string>{"room Timeout"}));
+  ASSERT_EQ(SFS::pendingExtensionRequests.size(), 1u);
+  EXPECT_FALSE(SFS::pendingExtensionRequests[0]._room.has_value());
+  // The zone request keeps its own time-out: it still waits at 49.1 s and has ended at 50.1 s.
+  rt.Advance(48);
+  EXPECT_EQ(failures.size(), 1u);
+  rt.Advance(1);
+  EXPECT_EQ(failures, (std::vector<std::string>{"room Timeout", "zone Timeout"}));
+  EXPECT_TRUE(SFS::pendingExtensionRequests.empty());
+}
+
 TEST_F(SFSExtensionsTest, TwelveQuickAnswersRaiseOneBurstAndElevenNone) {
   int bursts = 0;
   int responses = 0;
@@ -166,6 +188,19 @@
   EXPECT_FALSE(answered);
   // A blocked answer is dropped for the waiting request as well, which stays pending.
   EXPECT_EQ(SFS::pendingExtensionRequests.size(), 1u);
+
+  // Once events pass again, the next answer to the same command settles the stranded request along
+  // with the new one. The dropped answer is not replayed, so the event is raised just once.
+  SFS::blockEvents = false;
+  bool second_answered = false;
+  SFS::CallExtension("echo", DataObject{}, [&](const DataObject&, const SFS::Room&) { second_answered = true; },
+                     nullptr);
+  ASSERT_EQ(SFS::pendingExtensionRequests.size(), 2u);
+  ASSERT_TRUE(StepUntil([&] { return second_answered; }));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_TRUE(SFS::pendingExtensionRequests.empty());
   SFS::ExtensionResponseReceived.Remove(each);
 }
 
